A stored level file can turn up empty or cut short under its final name if the machine loses power soon after the write. Make sure a file's contents are on disk before it gets that name, and report a failure to get them there.

writeWhole fills a temporary file through an ofstream in its own scope and then renames it over the target. The rename is a single step for other running processes, but that says nothing about the order in which things reach the disk. When the stream closes, the bytes may still be only in the kernel's page cache, and on some file systems the rename can be recorded before them. A power cut in between leaves the final name pointing at an empty or partial file.

Take a 40,000-byte level. Today, if power fails after the rename is recorded but before the data is, the target can come back with 0 bytes. With an fsync of the temporary file before the rename, the target name is only given to a file whose 40,000 bytes the system has reported as written. The second case is a disk that fails while the kernel writes the cached data back. At present the rename can still succeed, so the caller hears nothing of the failure. With the change, the failed fsync removes the temporary file and returns an Error starting with "cannot sync ", and the target is not touched.

A standard ofstream offers no portable way to reach its descriptor, so I open the finished file again by path and call fsync on that descriptor, which covers data written through the earlier one too. Opening with O_WRONLY asks for the same access the stream has just had. Rewriting the whole function on raw descriptors would also work, but it would replace stream code that does its job. I leave the folder itself unsynced: a power cut can then still lose the rename, but for a new key that means no file rather than a damaged one.

Each write now waits for the disk, which seems acceptable for level uploads and the .png files stored beside them. Callers already handle a failed store, so the new error needs nothing from them. A test can pin down that a successful write leaves exactly the given bytes at the target and no temporary file. The power cut itself is out of reach for an ordinary test, and the sync failure would need a faulty device or a replaced fsync.

@@ -52,6 +52,16 @@
   return key;
 }
 
+// Waits until the contents of a written file are on the disk itself, not just in the system's
+// cache. The sync covers the whole file, including what was written through another descriptor.
+bool syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 Result<bool> writeWhole(const fs::path& target, const std::string& bytes) {
   const fs::path temp = target.string() + kTempSuffix;
   {
@@ -67,6 +77,12 @@
     }
   }
   std::error_code ec;
+  // Without this, the rename could reach the disk before the data, and a power cut in between would
+  // leave an empty or partial file under the final name.
+  if (!syncToDisk(temp)) {
+    fs::remove(temp, ec);
+    return Error{"cannot sync " + temp.string()};
+  }
   // The temporary file sits in the target's own folder, so the rename stays within one file system
   // and replaces the target in one step.
   fs::rename(temp, target, ec);
